The block world can hold a slice height, above which everything should be hidden so that the player can look into the ground. The scene ignores that height and always draws the terrain whole. The slice should take effect in the picture: ground above the cut disappears, river water lying above the cut goes with it, and the build grid is not shown while a slice is active. With no slice set, the frame stays as it is.

The terrain program already takes a height limit through uClipY, but drawScene always passes 1e6f, which is far above any block. VoxelWorld keeps an optional slice height, and its clipY() documents that the renderer does the clipping. That height never reaches the shader, so setting a slice changes nothing in the terrain. The fix starts with passing clipY() to the uniform and keeping 1e6 as the fallback. The terrain shader probably discards fragments above uClipY, which still has to be checked against its source.

Limiting only the terrain would leave two things floating over the cut. The water pass runs whenever riverIndices_ is above zero, and none of the uniforms it sets is a height limit. The grid is drawn whenever buildGridVisible is set, also without a limit. Giving both shaders their own clip uniform would be more exact, but it means changing shader sources outside this function. The river is one nearly flat strip, so drawing or skipping it as a whole is a good match for a horizontal cut. The grid follows the surface that the slice removes, so I leave it out while a slice is set. That also hides it when the cut lies above all the ground, which I accept for the sake of a simple rule.

For the river I need a single level to compare with the cut. The surface ripples every frame, so testing one vertex could make the water flicker when the cut lies close to it. The mean height of the vertices in riverMesh should move much less, because the ripples probably cancel out for the most part. The loop over the positions runs only while a slice is set, and an empty position list is skipped so that the division is safe. The comparison is strict, so water exactly at the cut is still drawn.

Suppose the mean water level is 0.2. With a slice at 3.5, the present code sends 1000000 to uClipY; the new code sends 3.5 and still draws the river, since 0.2 is not above 3.5. With a slice at -4, the new code sends -4 and skips the water pass, so drawCalls is one lower for the river. Without a slice, value_or(1e6) gives the same float as today and both extra conditions let the river and grid through unchanged.

Culling needs attention too. The water pass turns it off, and the glDisable after that block covers the frames where the pass does not run. A river hidden by the slice is now another such frame, so the call stays and its comment has to say so. Models, particles and the shadow map do not follow the slice here, so hidden ground probably still shades what the cut reveals. A test with a GL context should pin down the draw counts for no slice, a slice above the water and a slice below it, with the build grid on and off.

@@ -439,7 +439,10 @@
     terrain_.set("uFogDensity", FOG_DENSITY);
     terrain_.set("uCamPos", camPos);
     terrain_.set("uColorScale", static_cast<float>(ChunkMesh::MATERIAL_COLOR));
-    terrain_.set("uClipY", 1e6f);
+    // The slice view hides the ground above its cut. Without a slice the limit lies far above the
+    // highest block, so nothing is hidden.
+    const std::optional<double> cut = game.world.voxel.clipY();
+    terrain_.set("uClipY", static_cast<float>(cut.value_or(1e6)));
     // The width of one shadow map texel in texture coordinates.
     terrain_.set("uShadowTexel", 1.0f / SHADOW_SIZE);
     // Sampler uniforms hold texture unit numbers, so 0 and 1 must agree with the units bound
@@ -464,7 +467,18 @@
         stats_.triangles += m.triangles;
     }
 
-    if (riverIndices_ > 0) {
+    // The water is a single, nearly flat sheet, so a slice below it hides it as a whole. The mean
+    // height is compared because single vertices ripple and could make the water flicker.
+    bool riverHidden = false;
+    const std::vector<float>& riverPos = game.world.riverMesh.positions;
+    if (cut && !riverPos.empty()) {
+        double sum = 0;
+        // Heights are the second of each vertex's three floats.
+        for (std::size_t i = 1; i < riverPos.size(); i += 3) sum += riverPos[i];
+        riverHidden = sum / static_cast<double>(riverPos.size() / 3) > *cut;
+    }
+
+    if (riverIndices_ > 0 && !riverHidden) {
         const bool frozen = game.seasonLook.riverFrozen;
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -501,10 +515,12 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
-    // Needed for the case without a river, where culling is still on from the opaque pass.
+    // Needed when the water pass did not run, for want of a river or because the slice hides it:
+    // culling is then still on from the opaque pass.
     glDisable(GL_CULL_FACE);
     if (particleFrame_) stats_.drawCalls += particles_.draw(*particleFrame_, viewProj);
-    if (game.buildGridVisible) drawGrid(game, viewProj);
+    // The grid lies on the uncut surface and would float over the slice, so it is left out there.
+    if (game.buildGridVisible && !cut) drawGrid(game, viewProj);
     if (modelDrawer_) {
         const ModelDrawStats m =
             modelDrawer_->drawOverlay({&L, viewProj, lightViewProj, camPos, shadowTex_});
